The About box cuts off long texts. The version line is a single line in a label of fixed width and height, so a longer version loses its end at the right. The backend line wraps, but its label has a fixed height, so a long status loses its last lines, and the note about missing FP64 stands exactly there. Both texts should be readable in full wherever they can be wrapped, with the link, the Close button and the box itself making room. With short texts the box should look as it does today.

The box shows two texts whose length the program does not control: the version, written by FormCreate, and the backend status, written by FormShow. Both functions only call setText. The room for the texts is decided earlier, in the constructor, which gives each label a fixed rectangle and then fixes the box at S(480) by S(228). Nothing compares the text with its rectangle afterwards.

The version label suffers first. It is S(20) high and width - S(196) wide, which is 284 design pixels, and word wrap is not switched on for it. "Program version: " already takes 17 characters of that width. A version such as a number followed by a build description runs past the right edge, and the rest is simply not painted.

The backend label does wrap, but it is S(36) high and aligned to the top. That is enough for about two lines of the design font. GetComputeBackendText may return up to 255 characters, and its suffix about FP64 not being available on the GPU comes at the end. The lines that disappear are therefore the ones that carry the warning, which is the worst part to lose.

The cause is the same in both cases, so I want one remedy: measure the text after it is written, give the label the height it needs, and move whatever stands below. GuiLayout.h already declares FitWrappedLabel for the first half of this. It wraps a label at a given width, makes it as high as its text plus 2 but at least a minimum, and returns the bottom edge. With a maximum height of 0 it does not cut the text.

I considered simply making the rectangles larger. That leaves an empty band in the usual case of short texts, and any new constant is again a guess about fonts and status texts. FitWrappedLabel could also cap the height and put the cut text into a hint, but a box whose purpose is to show these facts should show them directly. With at most 255 characters after a short prefix, the box cannot grow without limit, so I pass no maximum.

The arrangement goes into free functions in the unnamed namespace that take the TAbout pointer. The label and button members are public, so this works without a new member in the class declaration. FitText wraps FitWrappedLabel and returns the growth over the minimum height. ArrangeColumn handles the version and the link beside the picture, and ArrangeBox handles the backend line, the button and the box size.

I work with growth rather than with stacked bottoms and gaps because of rounding. ScalePx rounds each value by itself, so S(70) + S(20) + S(8) may differ by a pixel from S(98) at a fractional scale. If I add the growth to the existing scaled coordinates, a growth of 0 gives exactly the present positions at any scale. This is how the box keeps its present look for short texts.

The column beside the picture has some slack that should be used first. At the design size the link ends at 118 and the picture at 129, so the version can grow by 11 pixels before anything below the picture has to move. When there is no web address, Label4 is hidden and the column ends with the version at 90, which leaves 39 pixels. ArrangeColumn asks ControlVisible which label is the last one, so a hidden link does not push the backend line down.

Take a backend status that wraps to four lines of 15 pixels, with no scaling. Today the label stays 36 pixels high, so two lines and a sliver of the third are visible while the button stays at 186 and the box at 228. With the arrangement, the label needs 4 × 15 + 2 = 62 pixels, which is a growth of 26. The button then stands at 212 and the box is 254 high, so the margins around the button are the same as before.

Now take a version that needs three lines of 15 pixels, with the link shown and a short backend status. Today one line is painted and the rest is lost. In the new layout the version label is 47 pixels high and grows by 27, so the link moves from 98 to 125 and ends at 145. That is 16 below the picture, so the backend line starts at 158, the button at 202, and the box is 244 high. With the link hidden, the version ends at 117, still beside the picture, and the box stays at 228.

The constructor must no longer set those rectangles, otherwise the same numbers would live in two places. It still creates the widgets and ends with FormCreate, which now writes the version and arranges everything, so the box has its size when the constructor returns. The scaled width moves into ArrangeBox together with its warning about not scaling it twice. The comment at the top speaks of fixed coordinates, which would be false, so it has to be reworded.

FormShow has to arrange again because the status is fetched on every show and may be longer or shorter than last time. Each arrangement starts from the design coordinates, not from the current geometry, so the box also shrinks back when a shorter status follows a longer one. The box is probably centred only after FormShow has run; that order is worth checking, since centring should use the final size.

Two limits remain, and I accept both. Word wrapping breaks only at word boundaries, so a single word wider than its label is still clipped; version and status texts normally contain spaces. Also, ArrangeBox reads the scale at each call, while the picture and the title keep the scale they had at construction. The scale is probably constant during a run, so this should make no visible difference.

A test can force the growth without a special executable or GPU, because the labels are public and the height is measured in the label's own font. It can give LabelBackend a large font, call FormShow, and check that the label is at least as high as WrappedTextHeight says for its text and width, that BitBtn1 starts below the label, and that the button lies inside the box. After restoring the font and calling FormShow again, the height should be back at its first value. The same check with LabelVersion and FormCreate covers the column, including that a visible link never overlaps the version.

@@ -1,9 +1,11 @@
 /*
- * Builds the dialog by hand at fixed coordinates and fills its two changing texts at different
+ * Builds the dialog by hand at design coordinates and fills its two changing texts at different
  * times. The constructor creates the widgets and ends by writing the version, which stays as read,
- * while the backend line is fetched again on every show. The web address is a plain label: an
- * event filter on it turns a left-button release into the call that opens the address. Version and
- * backend texts come from static functions that need no dialog.
+ * while the backend line is fetched again on every show. Either text can wrap to more lines than
+ * the design leaves room for, so each write is followed by ArrangeBox, which moves down what stands
+ * below the text and sets the height of the box. The web address is a plain label: an event filter
+ * on it turns a left-button release into the call that opens the address. Version and backend texts
+ * come from static functions that need no dialog.
  */
 #include "uAbout.h"
 
@@ -66,6 +68,51 @@
   return QPixmap::fromImage(picture);
 }
 
+// Wraps the label's text at the given width and makes the label as high as the text needs, but at
+// least minHeight. Returns the growth, that is the pixels by which the label is higher than
+// minHeight: 0 for a text that fits.
+int FitText(QLabel* label, int left, int top, int width, int minHeight) {
+  // No maximum height is needed: the version and the backend text have at most 255 characters.
+  const int noMaximum = 0;
+  return FitWrappedLabel(label, left, top, width, minHeight, noMaximum) - (top + minHeight);
+}
+
+// Places the version and, below it, the link in the column beside the picture. Returns by how many
+// pixels the column reaches below the picture, 0 as long as it ends beside it.
+int ArrangeColumn(TAbout* box, int width) {
+  const int left = S(180);
+  // The width leaves a margin of 16 on the right: 480 - 196 = 284, and 180 + 284 = 464.
+  const int columnWidth = width - S(196);
+  const int versionGrowth = FitText(box->LabelVersion, left, S(70), columnWidth, S(20));
+  box->Label4->setGeometry(left, S(98) + versionGrowth, columnWidth, S(20));
+
+  // A hidden link takes no room; the column then ends with the version.
+  const QLabel* last = ControlVisible(box->Label4) ? box->Label4 : box->LabelVersion;
+  const int columnBottom = last->y() + last->height();
+  const int pictureBottom = box->Image1->y() + box->Image1->height();
+  // In design pixels the link ends at 98 + 20 = 118 and the picture at 16 + 113 = 129, so a longer
+  // version uses up these 11 pixels before anything below the picture has to move.
+  return qMax(0, columnBottom - pictureBottom);
+}
+
+// Places everything that depends on the length of the two changing texts and sets the size of the
+// box. It starts from the design coordinates at every call, so the box also shrinks again when a
+// text gets shorter. S rounds each value by itself; therefore the growth is added to the scaled
+// coordinates, and short texts leave every widget exactly at its design place.
+void ArrangeBox(TAbout* box) {
+  // Already scaled: combine it only with S() values and never pass it through S again.
+  const int width = S(480);
+
+  const int columnGrowth = ArrangeColumn(box, width);
+  const int backendGrowth =
+      FitText(box->LabelBackend, S(8), S(142) + columnGrowth, width - S(16), S(36));
+
+  // The button and the lower edge of the box stand below both texts and move by the whole growth.
+  const int growth = columnGrowth + backendGrowth;
+  box->BitBtn1->setGeometry((width - S(96)) / 2, S(186) + growth, S(96), S(28));
+  box->setFixedSize(width, S(228) + growth);
+}
+
 }  // namespace
 
 TAbout::TAbout(QWidget* owner) : QDialog(owner) {
@@ -74,8 +121,6 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
   setModal(true);
-  // Already scaled: combine it only with S() values and never pass it through S again.
-  const int width = S(480);
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -97,8 +142,7 @@
 
   LabelVersion = new QLabel(QStringLiteral("version:"), this);
   LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
-  // The width leaves a margin of 16 on the right: 480 - 196 = 284, and 180 + 284 = 464.
-  LabelVersion->setGeometry(S(180), S(70), width - S(196), S(20));
+  LabelVersion->setWordWrap(true);
 
   Label4 = new QLabel(WebAddress(), this);
   Label4->setObjectName(QStringLiteral("Label4"));
@@ -109,7 +153,6 @@
   palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
   Label4->setPalette(palette);
   Label4->setCursor(Qt::PointingHandCursor);
-  Label4->setGeometry(S(180), S(98), width - S(196), S(20));
   Label4->setVisible(!WebAddress().isEmpty());
   // QLabel has no clicked signal, so its mouse events are watched in eventFilter.
   Label4->installEventFilter(this);
@@ -118,16 +161,14 @@
   LabelBackend->setObjectName(QStringLiteral("LabelBackend"));
   LabelBackend->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   LabelBackend->setWordWrap(true);
-  LabelBackend->setGeometry(S(8), S(142), width - S(16), S(36));
 
   BitBtn1 = new QPushButton(QStringLiteral("Close"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry((width - S(96)) / 2, S(186), S(96), S(28));
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 
-  setFixedSize(width, S(228));
-  // Comes after the widgets exist, because it writes to LabelVersion.
+  // Comes after the widgets exist, because it writes to LabelVersion and then arranges the labels
+  // and the button. The box gets its first size here too.
   FormCreate();
 }
 
@@ -155,9 +196,16 @@
   return Short(text);
 }
 
-void TAbout::FormCreate() { LabelVersion->setText(QStringLiteral("Program version: ") + GetApplicationVersion()); }
-
-void TAbout::FormShow() { LabelBackend->setText(QStringLiteral("Compute backend: ") + GetComputeBackendText()); }
+void TAbout::FormCreate() {
+  LabelVersion->setText(QStringLiteral("Program version: ") + GetApplicationVersion());
+  ArrangeBox(this);
+}
+
+void TAbout::FormShow() {
+  LabelBackend->setText(QStringLiteral("Compute backend: ") + GetComputeBackendText());
+  // The status may be longer or shorter than at the last show, so the height is set anew.
+  ArrangeBox(this);
+}
 
 void TAbout::Label4Click() {
   const QString address = WebAddress();
